The diagram window tests watch the vertical direction more closely than the horizontal one. The test window notes only vertical scroll requests, so a wheel turn that also moved the diagram sideways would pass, even where a comment says nothing scrolls. Please have horizontal requests noted too, and check that the wheel leaves the horizontal position alone. Also cover horizontal line and page steps in both directions, stopping at either end of both ranges, a diagram narrower than the canvas, and range and position notifications that really come from the canvas. The existing checks should stay.

The recording window has one list of scroll codes, `m_vscrolls`, and it is filled from the vertical handler. Nothing comparable exists for `OnHScroll`, which `CTDWindow` declares as a virtual handler just like `OnVScroll`. A test can therefore ask which vertical codes the window produced, but it has no way to ask whether a horizontal one came along with them.

The wheel test shows why this matters. In its loop it reads both coordinates with `GetOrigin(x, y)` and then compares only `y`. The value of `x` is fetched and dropped. If the wheel scrolled sideways as well as down, the loop would still pass as long as the vertical codes and the vertical origin were right.

The end of the same test has the same weakness in a more misleading form. The canvas sends an empty vertical range, the wheel is turned, and the check is that `m_vscrolls` is empty. The intention is that nothing moves at all, because the vertical range gives the wheel nowhere to go. But the diagram is still wider than the canvas at that point, so a fallback to horizontal scrolling is exactly the mistake one could imagine here, and an empty vertical list doesn't rule it out.

I want the recorder to treat both directions alike. The simplest way is an `OnHScroll` override that notes the code in `m_hscrolls` and then calls `CTDWindow::OnHScroll`, so that the scrolling still takes effect. The wheel test and the test of horizontal steps need both lists emptied after their set-up calls, so a small `ClearScrolls` does that in one step and a test cannot forget one of them.

I considered a single list of records holding the bar and the code. That would also give the order between the two directions, but the wheel cases compare `m_vscrolls` directly with a list of expected codes, and they would all have to change shape for information that no test needs. Two parallel lists keep those comparisons exactly as they are. For the origin I add a fixture helper, `Origin`, that returns both coordinates as a pair, so that one comparison covers the direction that should move and the one that should not.

In the wheel loop, each case now begins by putting the horizontal origin at 50 and the vertical one at 100, and then clears both lists. Starting `x` at 50 instead of 0 is deliberate: at 0 an unwanted scroll to the left would be held at the edge and go unnoticed. After the wheel turn the loop expects `x` to be 50 still and `m_hscrolls` to be empty. Suppose a wheel delta of -120 moved `x` from 50 to 90. Under the present lines this passes, since `x` is never compared; under the new ones the comparison of 90 with 50 fails.

For the empty vertical range I take the origin just before the wheel turn and compare it afterwards, and I look at both lists. I compare with the value read there and not with a fixed number because the last loop case leaves the vertical origin at a place that depends on the viewport height. The check on the origin also catches a scroll that bypasses the two handlers, which the lists alone would miss.

The notification test has a related gap. It sends well-formed records from a stranger and finds the bar unchanged, with the limit at 1401 and the position at 0. That is a sound check on the sender, but it would be more convincing if the very same records had an effect when the canvas sends them. So I send them again from the canvas. The position record should put the bar at 300, in the window's own scroll data and on the Qt bar, while the vertical position stays 0.

The range record has a maximum of 50 and a page of 10, so the limit becomes 50 - 10 + 1 = 41. The vertical limit keeps the value read just before. I set `nRedraw` on both records because I check the value of the visible Qt bar, and a record that asks for no redraw may reasonably leave that bar alone. Between the two notifications I also expect `m_hscrolls` to be empty: showing a position that the canvas reported is not a request to scroll, and a feedback from the Qt bar would appear there. The wheel cases already expect exact lists of vertical codes while the bar follows the origin, so the horizontal bar very probably behaves the same way.

Horizontal line and page steps get a test of their own. From an origin of 300 and 100, `SB_LINERIGHT` must increase `x`, `SB_LINELEFT` must bring it back to exactly 300, and the page codes must do the same with a longer step. I compare the steps with each other and don't fix their length in pixels, because whether the horizontal step is taken from the canvas or from the viewport is not something this test should depend on. The vertical origin must stay at 100 throughout, and the lists must hold just the two horizontal codes.

The start of 300 leaves enough room on the left for the return, and room on the right as well, since the horizontal origin can go up to 1400. If the page step reached an end, the way back would no longer be the same length, and the test would fail for a reason that has nothing to do with the codes.

The ends of the ranges get another test. With a 2000 x 1024 diagram and a 600 x 400 canvas, the origin can go no further than 1400 and 624. Tracking to 5000 in both directions must therefore give 1400 and 624 and not 5000, and both bar positions must agree. `OnScrollBy` with -5000 in both directions must come back to 0 and 0, and with 5000 it must reach the far end again. `SB_LEFT`, `SB_TOP` and `SB_BOTTOM` then move one direction each, with the pair showing that the other one holds still.

I don't check what `OnScrollBy` returns when the origin is already at its far end. The bar's limit is one more than the furthest origin, 1401 against 1400, so what counts as a movement there is a question of its own and would have to be checked in the window's code first. The calls I do check start from the opposite end, where the movement is beyond doubt.

The last new test uses a diagram 300 wide and 1024 high, which is narrower than the canvas. The horizontal bar must be hidden, a purely horizontal `OnScrollBy` must return 0, and one of 50 and 30 must drop its horizontal part and leave the origin at 0 and 30. This is the mirror image of the case with a diagram no taller than the canvas. The existing comparisons all stay, and the comment in the wheel loop that speaks of one cleared list has to speak of both.

@@ -56,7 +56,23 @@
         CTDWindow::OnVScroll(code, position);
     }
 
+    // The same for the other direction, so that a test can also tell that no horizontal request
+    // was made.
+    void OnHScroll(UINT code, UINT position) override
+    {
+        m_hscrolls.push_back(code);
+        CTDWindow::OnHScroll(code, position);
+    }
+
+    // Forgets the requests noted so far, usually those a test made to reach its starting point.
+    void ClearScrolls()
+    {
+        m_hscrolls.clear();
+        m_vscrolls.clear();
+    }
+
     bool m_bNoCanvas = false;
+    std::vector<UINT> m_hscrolls;
     std::vector<UINT> m_vscrolls;
 };
 
@@ -81,6 +97,16 @@
 
     // The cast holds only for a canvas made by the recording creator. A null canvas stays null.
     CRecordingCanvas* Canvas() { return static_cast<CRecordingCanvas*>(m_window.GetCanvas()); }
+
+    // The canvas origin as x and y; one comparison then covers the direction that should move and
+    // the one that should not.
+    std::pair<float, float> Origin()
+    {
+        float x = 0;
+        float y = 0;
+        Canvas()->GetOrigin(x, y);
+        return {x, y};
+    }
 
     // A window with a recording canvas over a 2000 x 1024 diagram, the canvas 600 x 400.
     void CreateWithDiagram()
@@ -196,6 +222,21 @@
     EXPECT_EQ(m_window.OnNotify(CTDCanvas::kNotifyScrollPos, &stranger, &pos), 0u);
     EXPECT_EQ(m_window.GetScrollLimit(SB_HORZ), 1401);
     EXPECT_EQ(m_window.GetScrollPos(SB_HORZ), 0);
+
+    // The same records take effect when the canvas sends them, and only on the bar they name.
+    const int verticalLimit = m_window.GetScrollLimit(SB_VERT);
+    pos.nRedraw = 1;
+    m_window.OnNotify(CTDCanvas::kNotifyScrollPos, Canvas(), &pos);
+    EXPECT_EQ(m_window.GetScrollPos(SB_HORZ), 300);
+    EXPECT_EQ(m_window.horizontalScrollBar()->value(), 300);
+    EXPECT_EQ(m_window.GetScrollPos(SB_VERT), 0);
+    // Showing a reported position is not a request to scroll.
+    EXPECT_TRUE(m_window.m_hscrolls.empty());
+    range.nRedraw = 1;
+    m_window.OnNotify(CTDCanvas::kNotifyScrollRange, Canvas(), &range);
+    // 50 - 10 + 1 = 41.
+    EXPECT_EQ(m_window.GetScrollLimit(SB_HORZ), 41);
+    EXPECT_EQ(m_window.GetScrollLimit(SB_VERT), verticalLimit);
 }
 
 TEST_F(DiagramWindowTest, ScrollCodesMoveTheCanvasOrigin)
@@ -230,6 +271,77 @@
     Canvas()->GetOrigin(x, y);
     EXPECT_EQ(x, 230.0f);
     EXPECT_EQ(y, 0.0f);
+}
+
+TEST_F(DiagramWindowTest, HorizontalStepsGoOutAndBack)
+{
+    CreateWithDiagram();
+    struct Case {
+        UINT out;
+        UINT back;
+    };
+    const Case cases[] = {
+        {SB_LINERIGHT, SB_LINELEFT},
+        {SB_PAGERIGHT, SB_PAGELEFT},
+    };
+    // The length of the step before: a line has to move at all, a page further than a line.
+    float previous = 0;
+    for (const Case& c : cases) {
+        // Far enough from both ends that no step is cut short.
+        m_window.OnHScroll(SB_THUMBTRACK, 300);
+        m_window.OnVScroll(SB_THUMBTRACK, 100);
+        m_window.ClearScrolls();
+        m_window.OnHScroll(c.out, 0);
+        const auto [x, y] = Origin();
+        EXPECT_GT(x - 300.0f, previous) << c.out;
+        EXPECT_EQ(y, 100.0f) << c.out;
+        EXPECT_EQ(m_window.GetScrollPos(SB_HORZ), static_cast<int>(x)) << c.out;
+        previous = x - 300.0f;
+        m_window.OnHScroll(c.back, 0);
+        EXPECT_EQ(Origin(), std::make_pair(300.0f, 100.0f)) << c.back;
+        EXPECT_EQ(m_window.m_hscrolls, (std::vector<UINT>{c.out, c.back}));
+        EXPECT_TRUE(m_window.m_vscrolls.empty()) << c.out;
+    }
+}
+
+TEST_F(DiagramWindowTest, ScrollingStopsAtBothEnds)
+{
+    CreateWithDiagram();
+    // The far end is 2000 - 600 = 1400 across and 1024 - 400 = 624 down.
+    const auto start = std::make_pair(0.0f, 0.0f);
+    const auto end = std::make_pair(1400.0f, 624.0f);
+    m_window.OnHScroll(SB_THUMBTRACK, 5000);
+    m_window.OnVScroll(SB_THUMBTRACK, 5000);
+    EXPECT_EQ(Origin(), end);
+    EXPECT_EQ(m_window.GetScrollPos(SB_HORZ), 1400);
+    EXPECT_EQ(m_window.GetScrollPos(SB_VERT), 624);
+
+    EXPECT_EQ(m_window.OnScrollBy(CSize(-5000, -5000), 1), 1);
+    EXPECT_EQ(Origin(), start);
+    EXPECT_EQ(m_window.OnScrollBy(CSize(5000, 5000), 1), 1);
+    EXPECT_EQ(Origin(), end);
+
+    // The codes for the ends move one direction each.
+    m_window.OnHScroll(SB_LEFT, 0);
+    EXPECT_EQ(Origin(), std::make_pair(0.0f, 624.0f));
+    m_window.OnVScroll(SB_TOP, 0);
+    EXPECT_EQ(Origin(), start);
+    m_window.OnVScroll(SB_BOTTOM, 0);
+    EXPECT_EQ(Origin(), std::make_pair(0.0f, 624.0f));
+}
+
+TEST_F(DiagramWindowTest, ADiagramNarrowerThanTheCanvasScrollsOnlyDown)
+{
+    CreateWithDiagram();
+    Canvas()->GetDiagram()->SetSize(300, 1024);
+    Canvas()->UpdateScrollBar();
+    EXPECT_FALSE(m_window.IsScrollBarShown(SB_HORZ)) << m_window.GetScrollLimit(SB_HORZ);
+    EXPECT_TRUE(m_window.IsScrollBarShown(SB_VERT));
+    // The horizontal part is dropped: alone it leaves nothing to do, with a vertical part that one
+    // still counts.
+    EXPECT_EQ(m_window.OnScrollBy(CSize(50, 0), 1), 0);
+    EXPECT_EQ(m_window.OnScrollBy(CSize(50, 30), 1), 1);
+    EXPECT_EQ(Origin(), std::make_pair(0.0f, 30.0f));
 }
 
 TEST_F(DiagramWindowTest, TheWheelScrollsLinesOrAPage)
@@ -257,10 +369,11 @@
         {-120, -1, {SB_PAGEDOWN}, 1, 100 + height},
     };
     for (const Case& c : cases) {
-        // Starting from 100 leaves room to scroll up. The call itself is recorded, so the list is
-        // cleared right after it.
+        // Starting from 100 leaves room to scroll up, and 50 across would show a move to either
+        // side. The calls themselves are recorded, so the lists are cleared right after them.
+        m_window.OnHScroll(SB_THUMBTRACK, 50);
         m_window.OnVScroll(SB_THUMBTRACK, 100);
-        m_window.m_vscrolls.clear();
+        m_window.ClearScrolls();
         Canvas()->m_calls.clear();
         m_input->m_nWheelScrollLines = c.lines;
         EXPECT_EQ(m_window.OnMouseWheel(0, c.delta, CPoint(10, 10)), c.result) << c.delta;
@@ -274,6 +387,9 @@
         // The origin cannot pass 1024 - height. With a viewport 480 high, a page down from 100
         // would reach 580 and is held at 544.
         EXPECT_EQ(y, static_cast<float>(std::min(c.originY, 1024 - height))) << c.delta;
+        // The wheel leaves the horizontal direction alone.
+        EXPECT_EQ(x, 50.0f) << c.delta;
+        EXPECT_TRUE(m_window.m_hscrolls.empty()) << c.delta;
     }
 
     // An empty vertical range: the canvas hears the wheel, nothing scrolls.
@@ -284,10 +400,14 @@
     empty.nMax = 0;
     empty.nPage = 1;
     m_window.OnNotify(CTDCanvas::kNotifyScrollRange, Canvas(), &empty);
-    m_window.m_vscrolls.clear();
+    m_window.ClearScrolls();
     Canvas()->m_calls.clear();
+    const std::pair<float, float> before = Origin();
     EXPECT_EQ(m_window.OnMouseWheel(0, -120, CPoint(10, 10)), 0);
     EXPECT_TRUE(m_window.m_vscrolls.empty());
+    // The diagram is still wider than the canvas, but the wheel doesn't turn to that direction.
+    EXPECT_TRUE(m_window.m_hscrolls.empty());
+    EXPECT_EQ(Origin(), before);
     EXPECT_EQ(Canvas()->Count("OnMouseWheel"), 1);
 }
 
